When addLines refuses a line because the tree already holds it, or because the same call gives it twice, the status carries only -50150. With ranges or several names, the caller cannot tell which line is at fault. The error report should name the refused line.

The conflict check in addLines compares each entry of wanted with the earlier entries of the same call and with the tree. On a hit it calls setDigError with kErrNotSupported and no description, so the status says -50150 and nothing about the line. A channel expert passes a whole list of names in one call, and one name can be a range, so the code alone leaves the user guessing. The refusal for a line the device does not have already puts the device and the name in its report, so the conflict is the less helpful of the two.

The name is at hand, because wanted[i].name holds the expanded name of exactly the line that failed. I add a small helper, reportTakenLine, beside reportUnknownLine, and the conflict check calls it. I could widen reportUnknownLine instead, but its report also carries the device GUID, which fits a statement about what the device has. A taken line concerns the lines this task uses, and the capabilities are optional in addLines, so the name alone is the right content here.

Suppose the tree holds port 0, line 3, and another channel asks for "port0/line2:4" without renumbering. Line 2 passes and line 3 is refused. Today the status is -50150 without a description; afterwards it is -50150 with a kItemChannelName item reading "port0/line3". For the names "port0/line0:1" and "port0/line1" in one call, the third entry is the repeat, and the item reads "port0/line1".

The code and the condition stay as they are, and the first conflict still ends the call. Copying the text may throw std::bad_alloc, so the helper catches it and still sets -50150 rather than letting the exception out of addLines. The source line recorded in the status becomes the helper's. A test should pin down the item's text for a line held by another owner and for a line repeated within one call, and check that getLineCount is unchanged after each refusal.

@@ -62,6 +62,17 @@
         value /= 10;
     } while (value != 0);
     return text;
+}
+
+// -50150 for a line that is taken already, by the tree or by an earlier name of the same call,
+// with the name of that one line in the report (only the code when the report cannot be built).
+void reportTakenLine(const std::u16string& name, nQSTAT100::tStatus2& status) {
+    nQSTAT100::tStatus2Description description;
+    try {
+        description.addReportItem(kItemChannelName, nQSTAT100::tTextReportable(name));
+    } catch (const std::bad_alloc&) {
+    }
+    setDigError(status, kErrNotSupported, kSource, __LINE__, &description);
 }
 
 // -50150 for a name the device does not have, with the device and the name in the report
@@ -220,8 +231,10 @@
             wanted.begin(), wanted.begin() + static_cast<long>(i), [&](const tLineName& other) {
                 return other.port == wanted[i].port && other.line == wanted[i].line;
             });
+        // The report names the line asked for, which may be one of a range, and not the holder's
+        // name for it.
         if (twice || findLine(wanted[i].port, wanted[i].line) != nullptr)
-            return setDigError(status, kErrNotSupported, kSource, __LINE__);
+            return reportTakenLine(wanted[i].name, status);
     }
     // Built aside first, so that a failure half-way leaves the tree as it was.
     std::vector<std::unique_ptr<tSubdeviceNode>> newSubdevices;
